Saving over an existing file drops the extended attributes that users and desktop tools attach to it, such as a comment or a tag. The replacement takes over the owner and mode of the old file but nothing else. The PATH.bak made where hard links are unavailable loses the attributes too, and it shows the time of the save instead of the time of the old content.

Please let a save carry the user's extended attributes to the new file, and let a copied backup keep both attributes and file times. Anything the file system refuses must not make a save fail.

A save in this code never writes into the old file if it can avoid it. It creates a fresh file beside the target, fills it and gives it the target's name. That protects the old content, but the result is a different inode, so whatever belonged to the old inode besides its bytes has to be carried over deliberately. In `replace_file` this takes two calls under `if (exists)`: `fchown` with the old uid and gid, and `fchmod` with the old permission bits. Nothing there reads or sets extended attributes, so they disappear on the first save.

The copied backup has the same gap. `copy_as_backup` repeats the `fchown` and `fchmod` pair, copies the content, flushes it and renames the copy into place. It exists as a substitute for a hard link, and a hard link is the old file itself, with its attributes and times. The copy has neither: its modification time is the moment it was written. Someone who looks at PATH.bak to find out how old the previous version is gets the right answer from a link and a misleading one from a copy.

Take a file that carries `user.comment` with the value `night shift`. Under the present lines a save creates the new file, sets owner and mode, writes the blocks and renames it, and the saved file has no `user.comment` at all. Under the new lines `flistxattr` on the old file gives the 13 bytes of `user.comment` and its zero byte, `fgetxattr` gives the 11 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

For the copied backup, suppose the old content was last modified on Monday at 09:00 and the save happens on Thursday at 14:00. Today the copy shows Thursday 14:00. With the change, `futimens` sets the access and modification times that `fstat` took from the old file, so the copy shows Monday 09:00, as far as the file system can store that time.

Since both places need the same steps, I put them into one helper, `carry_over`, which takes the old descriptor, the old `stat` and the new descriptor. It replaces the duplicated owner and mode calls. Adding an attribute call next to each pair would also work, but the order of the three steps matters, and I want that order written down once.

The order is attributes first, then owner, then mode. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it at the time of the call even though the descriptor is already open for writing. An old owner or mode could take that permission away from the process. The freshly created file normally still grants it, so that is the moment to set the attributes.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.selinux`, for instance, is a label that the system gives a new file by its own policy, and writing it from here would either be refused or interfere with that policy. If the list holds `security.selinux` and `user.comment`, 30 bytes with the zero bytes, the loop skips the first name and copies the second.

Attribute calls report sizes in a slightly awkward way: a call with a size of 0 tells how much room is needed, and a second call fills the buffer. Between the two, another process can make the answer longer, and then the second call fails with `ERANGE`. The helper `sized_answer` handles this for the name list and the values alike by asking again, up to 100 times. It also returns at once when the size is 0. Without that, a second call with an empty buffer would merely be another size query, and an attribute that grew in the meantime would come back as that many zero bytes.

An attribute with an empty value is legal and some tools use it as a bare marker. `sized_answer` therefore returns an optional: an empty string means an empty value, which is set on the new file, while `nullopt` means the read failed and the name is skipped.

All of this is best effort, just as the result of `fchown` is already ignored. A file system without extended attributes makes `flistxattr` fail, and the helper returns with nothing done. If `fsetxattr` is refused for one name, the loop moves on to the next. The outcome of the save still depends on the content being written, flushed, closed and renamed. Letting an attribute failure abort a save would cost the user new work for the sake of a label, which is the wrong trade.

In `replace_file` the old file is so far known only by its `stat`, so I open it for reading within the `if (exists)` block. A target that may be written but not read makes that `open` fail with a descriptor of -1. `flistxattr` then fails as well, and owner and mode are still set from `old`, so such a save behaves as it does today. The descriptor closes at the end of the block, before the content is written, so a later write error leaves its own `errno` behind. That matters because the render command passes `errno` to `why_not_written`.

The times need care with ordering in `copy_as_backup`. Each write sets the modification time anew, so `futimens` has to follow `copy_content`, and it has to precede `fsync` so that the times are flushed together with the bytes. I split the single `copied` expression for that reason. A failed copy still skips the flush and still ends in the `unlink`. The replaced target itself gets no old times, because its content really is new at the moment of the save.

One consequence deserves a thought: a tool might store a checksum of the content in a `user.` attribute, and that value is stale after a save. The same is true of any program that rewrites a file in place, where the attributes stay on the inode, so tools of that kind have to cope with it already. Dropping every attribute to avoid this case would lose the comments and tags that people set by hand.

A test should set a `user.` attribute and one with an empty value on an existing file, call `replace_file` and read both back from the new file, together with an unchanged mode. It should skip itself when setting the attribute on the test folder is not supported, since temporary file systems differ in this. A save over a file without attributes should still return `kOk`. The copied backup is harder to reach, because it takes a file system that refuses hard links, so its times and attributes probably have to be checked by hand on such a mount.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,6 +218,57 @@
     return fd.close() ? ReplaceResult::kOk : ReplaceResult::kWriteFailed;
 }
 
+// What an extended attribute call gives, in a buffer of the size it asks for;
+// nullopt when the call fails. The answer may grow between the question for
+// its size and the reading: then the size is asked for again.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a call with no room only tells the size
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(n));
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their tools set (a comment, a tag)
+// from one open file to another. Those outside "user." belong to the system,
+// which gives a new file its own. An attribute that cannot be read or set is
+// left out: no save fails for it.
+void copy_user_attributes(int from, int to) {
+    const std::optional<std::string> names = sized_answer(
+        [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            sized_answer([from, &name](char* out, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), out, room);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a new file what the old one carried besides its content: the user's
+// extended attributes, the owner (where allowed) and the mode. The attributes
+// go first, as setting them takes a write permission that the old owner or
+// mode may not leave us.
+void carry_over(int from, const struct stat& old, int to) {
+    copy_user_attributes(from, to);
+    [[maybe_unused]] const int owner_kept = ::fchown(to, old.st_uid, old.st_gid);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 // The content of one open file into another.
 bool copy_content(int from, int to) {
     char buffer[65536];
@@ -232,6 +284,7 @@
 
 // A copy of the target under PATH.bak, for a file system without hard links:
 // written beside it and renamed, so an older .bak goes only when the copy is whole.
+// Like the link it stands for, it shows the old file's attributes and times.
 void copy_as_backup(const fs::path& target) {
     Fd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -239,9 +292,12 @@
     fs::path temp;
     Fd to(create_beside(target, ".bak", temp));
     if (to.get() < 0) return;
-    [[maybe_unused]] const int owner_kept = ::fchown(to.get(), st.st_uid, st.st_gid);
-    ::fchmod(to.get(), st.st_mode & 07777);
-    const bool copied = copy_content(from.get(), to.get()) && ::fsync(to.get()) == 0;
+    carry_over(from.get(), st, to.get());
+    bool copied = copy_content(from.get(), to.get());
+    // Only after the last write, as each write sets the time of change anew.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);
+    copied = copied && ::fsync(to.get()) == 0;
     if (!to.close() || !copied || ::rename(temp.c_str(), backup_path(target).c_str()) != 0)
         ::unlink(temp.c_str());
 }
@@ -249,7 +305,8 @@
 // The file about to be replaced stays under PATH.bak: a second name for the
 // same file, put in place by a rename, so an older .bak goes only when the new
 // one is there. Where the file system has no hard links (FAT, many network
-// shares), a copy is made instead; a folder that takes neither gets no .bak.
+// shares), a copy is made instead, with the old attributes and times as far as
+// the file system takes them; a folder that takes neither gets no .bak.
 void keep_as_backup(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path link = temp_name_beside(target, ".bak", attempt);
@@ -294,9 +351,11 @@
     }
     Fd fd(raw);
     if (exists) {
-        // The replacement keeps the old file's owner (where allowed) and mode.
-        [[maybe_unused]] const int owner_kept = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        // The replacement keeps the old file's user attributes, owner (where
+        // allowed) and mode. A target that may be written but not read does
+        // not open here: its attributes are lost, owner and mode still stay.
+        const Fd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        carry_over(from.get(), old, fd.get());
     }
 
     const bool written =
